Reading an archive relies on the server starting each page strictly after the id we ask for. If a server includes that item in the page, or starts again from an earlier one, the caller gets messages it already has, and a server that keeps repeating the same page keeps the read going. Items up to the requested id should not be handed over again, and a page with nothing new should end the read.

The reply handler builds `last` from the server's `set` and treats the page as complete when there is no `fin`, when `fin` says `complete` is "true", when `query.items` is empty, or when `last` is empty. None of these conditions compares the page with the id it was asked after. The handler could not do that anyway, because its lambda captures only `this` and `queryId`. A page that repeats known items therefore counts as a normal page with content.

Suppose the page is asked after "m250" and a server that counts that item in answers with the single item "m250", `last` "m250" and no `complete`. Under the present lines the item list is not empty and `last` is not empty, so `complete` is false and "m250" goes to the caller a second time. `read` promises page after page until one is complete, so the next request would again start after "m250" and could get the same answer. With the new lines the item is dropped, the list becomes empty, and the caller gets an empty page with `last` "m250" and `complete` true. If the answer is "m250", "m251" with `last` "m251", only "m251" is kept and the read goes on.

I drop everything up to and including the requested id, not just that one item. Pages come oldest first, so whatever precedes the requested id is older and lies before the point where the caller wanted to start. This also covers a server that ignores `after` and sends its first page again. A simple comparison of `last` with the requested id would stop the repetition, but it would still hand over the duplicates. Filtering when results arrive would need the requested id stored in `Query`, which means changing the class. Capturing `afterId` by value in the handler keeps the change local, and the string stays valid until the reply comes.

The order of the steps matters. An empty `last` has to be tested before the fallback fills it from the last item, because that emptiness is what makes the page complete. The fallback in turn has to run before the known items are dropped. Otherwise a page holding just "m250" and no `last` would give the caller an empty id, where today it gives "m250" to resume from. The test for an empty list therefore moves behind the dropping. With an empty `afterId` nothing is dropped, and a page that does not contain the requested id passes through whole.

Tests should pin down a page that begins with the requested item, a page that repeats only known items, and the same repetition without a `last`, checking the items, the id and the `complete` flag each time. A page of new items after a non-empty id should still arrive unchanged. A caller can now get an empty final page where it used to get duplicates, but an empty page is already possible today when the server sends no items.

@@ -1,11 +1,13 @@
 /*
  * Reads archives page by page: one IQ asks for a page, its items arrive as separate messages, and
  * the IQ's reply closes the page. read() files a query under a new id and ask() sends the request;
- * offer() adds the results that name that id, and the reply's handler hands them over and asks for
- * the next page. The methods share queries_, keyed by the query id, so several reads can be under
- * way at once.
+ * offer() adds the results that name that id, and the reply's handler hands over those not read
+ * before and asks for the next page. The methods share queries_, keyed by the query id, so several
+ * reads can be under way at once.
  */
 #include "platform/chat/XmppArchive.h"
+
+#include <algorithm>
 
 #include "platform/chat/Jid.h"
 #include "platform/chat/XmppClient.h"
@@ -17,6 +19,16 @@
 
 constexpr const char* kRsmNs = "http://jabber.org/protocol/rsm";
 constexpr const char* kForwardNs = "urn:xmpp:forward:0";
+
+// Drops what a page repeats: the item it was asked after, and the older ones before it. A page
+// should start behind that item, but a server may count it in, or start over from an earlier one.
+void dropAlreadyRead(std::vector<XmppArchive::Item>& items, const std::string& afterId) {
+    if (afterId.empty()) return;
+    auto known = std::find_if(items.begin(), items.end(), [&afterId](const XmppArchive::Item& item) {
+        return item.archiveId == afterId;
+    });
+    if (known != items.end()) items.erase(items.begin(), known + 1);
+}
 
 }  // namespace
 
@@ -37,7 +49,8 @@
     set.addChild(XmlElement("max", kRsmNs)).setText(std::to_string(kPageSize));
     if (!afterId.empty()) set.addChild(XmlElement("after", kRsmNs)).setText(afterId);
     queries_[queryId].requestId = client_.sendIq(
-        std::move(iq), [this, queryId](const XmlElement& reply, const std::optional<ChatError>& error) {
+        std::move(iq),
+        [this, queryId, afterId](const XmlElement& reply, const std::optional<ChatError>& error) {
             auto it = queries_.find(queryId);
             if (it == queries_.end()) return;
             // The query leaves the map before a callback runs, so after an error or the last page
@@ -51,13 +64,17 @@
             const auto* fin = reply.child("fin", kNs);
             const auto* set = fin ? fin->child("set", kRsmNs) : nullptr;
             auto last = set ? set->childText("last", kRsmNs) : std::string();
-            // A page without items, or without an id to go on after, is the last whatever the
-            // server says: asking after an empty id would start again from the first item.
-            bool complete =
-                !fin || fin->attribute("complete") == "true" || query.items.empty() || last.empty();
+            // A page without an id to go on after is the last whatever the server says: asking
+            // after an empty id would start again from the first item.
+            bool complete = !fin || fin->attribute("complete") == "true" || last.empty();
             // An empty last has already made the page complete above, so this only gives the
-            // caller an id to resume from later.
+            // caller an id to resume from later. It looks at the items before any is dropped, so
+            // a page of known items still gives one.
             if (last.empty() && !query.items.empty()) last = query.items.back().archiveId;
+            // A page without new items is the last too: a server that repeats itself would
+            // otherwise be asked for the same page again and again.
+            dropAlreadyRead(query.items, afterId);
+            if (query.items.empty()) complete = true;
             // The page goes on under the same query id, so later results still count.
             auto page = query.page;
             auto items = std::move(query.items);
